The mirror test for CScrollBar works with the viewport's height, so a fault limited to the horizontal orientation could slip through it. Check that a horizontal CScrollBar also switches the area's bar off, follows its range and value, and scrolls the content sideways.

CScrollBar stands in for a scroll area's own bar of one orientation: it takes over the range and value, drives the area's bar and turns it off. The mirror test ends by expecting a maximum of 250 for 400 of content in a 150 high viewport, which is vertical arithmetic. If CScrollBar attached to the wrong source bar, or switched off the wrong policy, when given Qt::Horizontal, those vertical numbers would not reveal it.

I add a separate slot next to mirrorsTheAreaBarBothWays. Turning that test into a data-driven one is the obvious alternative, but its policy, content position and final maximum checks are vertical, so each of them would need an orientation switch. A short test with literal widths reads more easily, and a failure names the orientation at once.

The scene needs one adjustment. BarScene starts with the horizontal policy already at Qt::ScrollBarAlwaysOff, so comparing the policy straight away would pass even if CScrollBar did nothing. I therefore set Qt::ScrollBarAsNeeded before building the bar, which makes the later comparison meaningful. The content stays 100 high, which fits the 150 high viewport, so no vertical bar should take width away and the full 200 remains for the calculation.

With 1000 of content in the 200 wide viewport, the bar's maximum must be 800. Setting the bar to 50 must put the content at x = -50, which shows that it drives the area. Setting the area's own bar to 120 must bring the mirrored bar to 120, which covers the other direction. Shrinking the content to 400 must lower the maximum to 200, and since 120 still lies inside that range, the value must stay at 120. Under the present lines, a horizontal bar stuck at a maximum of 0 would still satisfy the vertical check of 250, whereas the new test fails at 800. CScrollBar itself needs no change, because these expectations follow from what it already promises.

@@ -107,6 +107,7 @@
     Q_OBJECT
 private slots:
     void mirrorsTheAreaBarBothWays();
+    void mirrorsTheHorizontalAreaBar();
     void hideModes_data();
     void hideModes();
     void overlayLiesOnTheAreaEdge_data();
@@ -150,6 +151,27 @@
     QCOMPARE(bar.maximum(), 250);
 }
 
+void TestScrollBars::mirrorsTheHorizontalAreaBar()
+{
+    BarScene scene;
+    // BarScene starts with this policy off; only a bar in use can show that it gets switched off.
+    scene.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scene.setContentSize(1000, 100);
+    CScrollBar bar(-1, scene.area, Qt::Horizontal, 0, &scene.window);
+    scene.window.show();
+    QCOMPARE(scene.area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // 1000 of content in a 200 wide viewport leaves a range of 800.
+    QCOMPARE(bar.maximum(), 800);
+    bar.setValue(50);
+    QCOMPARE(scene.content->x(), -50);
+    scene.area->horizontalScrollBar()->setValue(120);
+    QCOMPARE(bar.value(), 120);
+    scene.setContentSize(400, 100);
+    // The range shrinks to 200, which still holds the value of 120.
+    QCOMPARE(bar.maximum(), 200);
+    QCOMPARE(bar.value(), 120);
+}
+
 void TestScrollBars::hideModes_data()
 {
     QTest::addColumn<int>("mode");
